The progress text hides trouble. While a job is working or paused, it shows only the activity and a percentage, even when files have already failed. Once the job is over it says "Finished", even if the job was stopped partway or some files failed. The working, paused and finished texts should tell how many files failed, and a stopped job should say how far it got. Error-free texts should stay as they are.

FormatPhase builds its Working text from the activity, or "Paused", and a percentage, and it returns a plain "Finished" for the last phase. Neither text looks at progress.failed or progress.stopped, although Progress carries both. The percentage cannot hint at failures either, because the files and bytes done count whatever has been dealt with, including failed files. A job in which many files fail therefore climbs to the end just like a clean one. A job that was stopped halfway is even described as "Finished", which is wrong.

I put the failed count into FormatPhase rather than into the amounts or the status line. Both the window's status label and the terminal's status line get their phase text from it, so one change serves both. FormatSummary already words the count as ", 2 failed", so I move that wording into a small helper, FailedPart, which returns an empty string for a count of zero. FormatSummary then calls it without a condition and gives the same result as before. The percentage text also gets its own helper, because the ended text now needs the same cut-off division.

Take a copy job at 450 permille with two failed files. The present code gives "Copying 45%", or "Paused 45%" during a pause. The new code gives "Copying 45%, 2 failed" and "Paused 45%, 2 failed". If that job is then stopped at the same point, the present text is "Finished", and the new one is "Stopped at 45%, 2 failed". A job that runs to its end with three failures changes from "Finished" to "Finished with errors, 3 failed", which borrows the opening words that FormatSummary already uses.

When a job is both stopped and has failures, being stopped decides the opening words, because it is the reason that files are left over, and the count still follows. I write "Stopped" and not "Cancelled" because the flag only says that the job ended before its end, not that the user asked for it. With no failures and no stop, the texts remain "Copying 45%" and "Finished". The Counting and Flushing texts also stay as they are: the first describes what has been found so far, and the second is a short notice that ends in an ellipsis. The terminal line can now be a little longer, so it still has to be checked how the terminal treats a line that is wider than the screen.

A test should pin down the Working text with zero and with two failures, the paused text with failures, and the ended text in four cases: clean, failed, stopped, and stopped with failures. A stopped case with a partial amount of work matters most, since it shows that the percentage comes from the point the job reached. One more check on FormatSummary, with and without failures, would confirm that sharing the wording leaves the summary unchanged. A count above 999 is also worth a case, because FormatCount puts in the thousands separator.

@@ -191,6 +191,28 @@
     return FormatCount(count) + (count == 1 ? " file" : " files");
 }
 
+// Empty when nothing failed, so that it can follow any text.
+std::string FailedPart(std::uint64_t failed) {
+    return failed > 0 ? ", " + FormatCount(failed) + " failed" : std::string();
+}
+
+std::string Percent(const Progress& progress) {
+    // The division cuts off, so 999 shows as 99% and 100% appears only at the full 1000.
+    return std::to_string(Permille(progress) / 10) + "%";
+}
+
+// How a job ended. A stopped one names the point it got to, so that it does not read as if
+// everything had been dealt with; that outranks failures in the opening word.
+std::string FormatEnd(const Progress& progress) {
+    std::string text = "Finished";
+    if (progress.stopped) {
+        text = "Stopped at " + Percent(progress);
+    } else if (progress.failed > 0) {
+        text = "Finished with errors";
+    }
+    return text + FailedPart(progress.failed);
+}
+
 std::string DoneVerb(Operation operation) {
     switch (operation) {
     case Operation::Copy:
@@ -227,9 +249,7 @@
                        : summary.failed > 0 ? "Finished with errors: "
                                             : "Done: ";
     text += Files(summary.done) + " " + DoneVerb(operation);
-    if (summary.failed > 0) {
-        text += ", " + FormatCount(summary.failed) + " failed";
-    }
+    text += FailedPart(summary.failed);
     if (summary.unchanged > 0) {
         text += ", " + FormatCount(summary.unchanged) + " unchanged";
     }
@@ -253,15 +273,15 @@
     case Phase::Counting:
         return "Counting: " + Files(progress.filesTotal) + ", " + FormatBytes(progress.bytesTotal);
     case Phase::Working:
-        // The division cuts off, so 999 shows as 99% and 100% appears only at the full 1000.
+        // Failed files count as dealt with, so the percentage alone would hide them.
         return (progress.paused ? std::string("Paused") : OperationActivity(operation)) + " " +
-               std::to_string(Permille(progress) / 10) + "%";
+               Percent(progress) + FailedPart(progress.failed);
     case Phase::Flushing:
         return "Writing what is cached out to the target...";
     case Phase::Finished:
         break;
     }
-    return "Finished";
+    return FormatEnd(progress);
 }
 
 std::string FormatStatusLine(const Progress& progress, const RateMeter& meter,
